The Get Logs test in which the logger logs during the download reads the finished file too leniently. It drops the last character of each line without looking at it, and it discards the header and entry 0 unseen. It also accepts a log page that shows fewer entries than it should, even none. A download that damages line ends, loses the header or leaves the page short could therefore still pass. The test should fail in those cases and say what is wrong, also for a line that is not a log entry, while the present checks and cases stay.

The test reads the finished file with `std::getline` and keeps `line.substr(0, line.size() - 1)`. This assumes that the dropped character is the CR of a CR LF line end, but nothing checks it. `std::getline` also treats a last line without an LF like any other. The file may be written a second time after the pass, to put entries that moved in their place, so its outer form deserves as much attention as its entries.

Take a file line "12 14/08/26 05:20 -120 35 0 0 0 0" that ends in a blank and an LF instead of CR LF. The present loop strips the blank, the text that remains equals a logged entry, and the test passes. Now take a last line with neither CR nor LF. The loop strips its final "0", the entry is not found in `logged`, and the failure prints a shortened entry that the file does not contain. One defect goes unnoticed and the other is reported as something else.

I want the split to follow the line end that the program itself defines. `logdata::LineEnd` is "\r\n", so a small helper can search for that sequence and report anything that does not fit. With the first example, no line end is found after the "12" line, so it runs on to the next CR LF. The piece then holds a bare LF, and the helper fails with the line number. With the second example, no line end is found at all, and the helper reports the last line as not ended and prints it whole.

I considered keeping `std::getline` and adding a check that `line.back()` is '\r'. That needs a guard for an empty line, and it still misses a last line that has its CR but no LF, because `std::getline` returns it all the same. Searching the whole content for `logdata::LineEnd` covers both without special cases. The helper uses only non-fatal failures, because a function that returns a value cannot use the ASSERT macros. It still returns all the text it has read, so the later checks have something to work on. A damaged line end may therefore cause further failures, but the first message names the cause.

The second gap is the part that is thrown away. The test asserts that there are more than `logdata::HeaderLineCount + 1` lines and then erases that many from the front. If a second writing left out the header but kept enough entries, the numbering check further down would notice only indirectly. If it wrote something else in place of entry 0, nothing would notice. I therefore check that the first line is `logdata::HeaderFirstLine` and that the line right after the header starts with "0 ". The second check also shows that the header has its full length, because a header one line short would put entry 1 in that position.

I do not compare the whole header. Most of its lines hold values taken from the window's controls, and a test about a moving log is the wrong place to pin them down. For entry 0, I check only its number. Its time and values depend on what the scripted logger answers for that slot, and this test has no expectation about that.

The third gap is the page. `ASSERT_LE(Rig.Host.Memo.size(), lines.size())` followed by `std::equal` over the memo only says that the page shows a beginning of the file. An empty memo satisfies both: zero is not greater than any size, and `std::equal` over an empty range is true. If a log of 300 entries grows by one and the file holds 301 entries after entry 0, an empty page passes today.

The page may still be rightly shorter than the file, so plain equality of the sizes would be wrong. A full log of 511 that moves on during the pass can leave 512 entries in the file once the passed-over entry is put back, and the page does not show numbers past the capacity. `protocol::IsShownInLogMemo` already states that rule, so I count how many entries it admits with the link's own `LogCapacity` and require exactly that many. In the 301-entry example this requires 301 lines on the page, and with 512 entries it should require 511. The size check has to stay fatal, because `std::equal` would read past the end of `lines` if the memo were longer. The content comparison itself stays as it is.

A smaller matter is a line without a blank. `find` then returns `npos`, `blank + 1` wraps to 0, and the whole line is used both as the number and as the entry. The test already fails on such a line, but it says "numbered out of turn" or only prints the line. Asserting that there is a blank before splitting gives the right reason, and the rest of the loop then works on a real position.

Splitting by search makes the string stream unnecessary, so `<sstream>` can give way to `<string>` and `<vector>`, which the test uses directly. The header that declares `LineEnd` is included by name. The parameter list and the final checks on missing entries, messages and request counts need no change. The new expectations follow from what the log file, header and page headers promise, so the present program should meet them in all cases, though that still has to be confirmed by running the suite.

@@ -2,6 +2,7 @@
 // other one lower in the middle of the pass, and a log that is not full grows at its end.
 #include "DownloadFixture.h"
 
+#include "logdata/LogFile.h"
 #include "logdata/LogHeader.h"
 #include "tests/TestFiles.h"
 
@@ -9,7 +10,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace klinktest {
 namespace {
@@ -26,6 +28,26 @@
 std::string Entry(const protocol::LogRecord& record) {
     const std::string line = protocol::LogLine(record);
     return line.substr(line.find(' ') + 1);
+}
+
+// The lines of a log file without their line ends. A bare CR or LF, or a last line that was
+// never ended, fails the test instead of being trimmed away.
+std::vector<std::string> FileLines(const std::string& content) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    while (from < content.size()) {
+        const std::size_t end = content.find(logdata::LineEnd, from);
+        if (end == std::string::npos) {
+            lines.push_back(content.substr(from));
+            ADD_FAILURE() << "line " << lines.size() << " is not ended: " << lines.back();
+            break;
+        }
+        lines.push_back(content.substr(from, end - from));
+        EXPECT_EQ(lines.back().find_first_of(logdata::LineEnd), std::string::npos)
+            << "line " << lines.size() << " holds a bare CR or LF: " << lines.back();
+        from = end + logdata::LineEnd.size();
+    }
+    return lines;
 }
 
 class MovingLog : public TDownloadFixture<::testing::TestWithParam<TMovingCase>> {};
@@ -60,20 +82,20 @@
             logged.push_back(Entry(r));
         }
     }
+    // The file opens with its whole header, and entry 0 comes right after it.
+    std::vector<std::string> lines = FileLines(testfiles::ReadFile(FileName));
+    ASSERT_GT(lines.size(), logdata::HeaderLineCount + 1);
+    EXPECT_EQ(lines.front(), logdata::HeaderFirstLine) << "the header is not at the top";
+    const std::string entryZero = lines[logdata::HeaderLineCount];
+    EXPECT_EQ(entryZero.substr(0, 2), "0 ") << "not entry 0 after the header: " << entryZero;
     // The file's entries after entry 0: numbered 1, 2, 3 ... each one the logger logged, in
     // the order it logged them.
-    std::istringstream file(testfiles::ReadFile(FileName));
-    std::string line;
-    std::vector<std::string> lines;
-    while (std::getline(file, line)) {
-        lines.push_back(line.substr(0, line.size() - 1));
-    }
-    ASSERT_GT(lines.size(), logdata::HeaderLineCount + 1);
     lines.erase(lines.begin(), lines.begin() + logdata::HeaderLineCount + 1);
     std::ptrdiff_t previous = -1;
     std::vector<std::string> inFile;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t blank = lines[i].find(' ');
+        ASSERT_NE(blank, std::string::npos) << "not a log entry: \"" << lines[i] << "\"";
         EXPECT_EQ(lines[i].substr(0, blank), std::to_string(i + 1)) << "numbered out of turn";
         inFile.push_back(lines[i].substr(blank + 1));
         const auto at = std::find(logged.begin(), logged.end(), inFile.back()) - logged.begin();
@@ -81,8 +103,15 @@
         EXPECT_GT(at, previous) << "twice, or out of time order: " << lines[i];
         previous = at;
     }
-    // What the page shows is what the file holds.
-    ASSERT_LE(Rig.Host.Memo.size(), lines.size());
+    // What the page shows is what the file holds, every entry up to the log's capacity: a full
+    // log that moved can leave one more in the file.
+    const int32_t capacity = Rig.Link.Values().LogCapacity;
+    std::size_t shown = 0;
+    while (shown < lines.size() &&
+           protocol::IsShownInLogMemo(static_cast<int32_t>(shown + 1), capacity)) {
+        ++shown;
+    }
+    ASSERT_EQ(Rig.Host.Memo.size(), shown) << "the page does not show what it has room for";
     EXPECT_TRUE(std::equal(Rig.Host.Memo.begin(), Rig.Host.Memo.end(), lines.begin()));
 
     std::vector<protocol::LogRecord> missing;
